Several failures in the Pixolet export tests are hard to read or spoil what runs after them. A missing export is not named. A save without a handle crashes the test program. A photo smaller than the area compared is read past its end. A failed EXIF read leaves the photo open. A registry text that was not stored goes unnoticed, and a failed save in the registry test leaves its texts behind for later saves. I want these cases to report what went wrong, without a crash and without leftovers. Tests that pass today must still pass.

These tests work as long as the library does what they expect. The weak spot is what happens when it does not, because then the report is all that a maintainer has to go on. In a handful of places the present code either says too little, goes on into undefined behaviour, or leaves something behind that disturbs the next test. The checks themselves are sound, so I keep every expectation and work only on the failure paths.

The first place is `Export`. It casts whatever `GetProcAddressW` returns and passes a null on, and its comment leaves the discovery to an assertion in `SetUp`. That assertion probably tests all the pointers together, so it can say that something is missing but not which name. Suppose `Pixolet_ResizeFile` were misspelt in the library. Today `Export` returns null silently, while the new code records "Pixolet.dll has no export Pixolet_ResizeFile" at the point where the name is still known.

Printing that name needs a small conversion. `WCHAR` is `char16_t` here, and a stream does not print such a pointer as text: depending on the language version it shows an address or does not compile. `Printable` therefore copies ASCII characters and puts a question mark for anything else. The names and texts in these tests are ASCII, so a full UTF-8 conversion would be more code than the messages need.

In `Save`, the present code notes a null handle with `EXPECT_NE` and carries on. The next lines call `save_` and then read `handle->currentSession`, which dereferences the null pointer. The program dies there, and the tests that would follow in the same process do not run. An `ASSERT` macro is no cure, because it returns without a value and this function returns a `BOOL`. I record the failure with `ADD_FAILURE` and return 0 explicitly.

Returning 0 has one consequence that I want to be sure about. A test that expects a refused save would compare 0 with 0 and be satisfied, although nothing was really tried. The recorded failure still marks that test as failed, so the early return cannot hide the problem. The message also gives the size and the zoom, which tells a caller that loops over several zooms which round it was.

`MeanError` states in a comment that the photo must be at least as large as the area asked for, but nothing enforces it. The accessor `At` only computes an offset from the width and the channel count. Take a photo of 320 x 250 compared over 320 x 256. The pixel buffer holds 240000 bytes, and `At(0, 250)` points at offset 240000, the first byte past the end. The loop then reads six rows of foreign memory, which may crash or may produce some meaningless mean.

With the new check, the same input reports "the photo is 320 x 250, too small to compare 320 x 256" and the function returns infinity. I choose infinity because it fails any upper limit that a caller sets, and zero would look like a perfect match. Where a caller demands a minimum difference instead, infinity would pass, but the recorded failure covers that case as well. A photo larger than the area is still accepted, so comparing just the top rows works as before. I put the check in `MeanError` and not beside its calls, because the requirement belongs to the function and a new caller would easily forget it.

The EXIF part of the photo test has a problem of order. It asserts the result of `Exif_ReadFromJpeg` before it calls `Stream_Close`, so a failed read leaves the test with the stream still open. On this platform an open file can be neither deleted nor replaced by a move. Later tests that save to `kPhoto` in the same process would then probably fail too, for a reason that has nothing to do with them. I keep the result in `readResult`, close the stream, and assert afterwards.

The same test does not check the stream itself either. `Stream_OpenFile` returns null when the file cannot be opened, and the reader answers 2 for a null argument. Today that shows up as a wrong result code from the EXIF reader, which points at the wrong component. An assertion on the stream, directly after the open, names the real cause.

`SetText` checks that the settings key can be created but ignores what `RegSetValueExW` answers. If that call returned `ERROR_ACCESS_DENIED`, which is 5, the helper would end quietly, and the first sign of trouble would be a wrong text in the saved photo. Under the new code the helper closes the key and then reports 5 against 0, with the name of the value and the text that was meant for it. This check is an `EXPECT` on purpose: the calling test goes on either way, and it has to, since it is the one that removes the settings key.

That removal needs care of its own. The test asserts the save before `uninit_`, and it deletes the registry key only in its last line. A save that returns 0 therefore leaks the handle and leaves the texts in a registry that outlives the process. I store the result, call `uninit_`, delete the key, and only then assert. The texts are read back from the saved file, so they no longer need the registry once the save has returned. A null handle is recorded but does not end the test early: the library refuses a save without a handle and its uninit accepts null, so the cleanup still runs. A guard object would also do the job, but for a single key the plain order is easier to follow.

No new test is needed for any of this, because these branches run only when the library or the device misbehaves. What has to hold is that a healthy run sees the same calls with the same arguments. The one difference there is that the settings key disappears a little earlier, before the photo is inspected. The existing comparisons of make, model and version then also show that the photo carries the texts by itself.

@@ -38,11 +38,22 @@
 const std::u16string kPhotoTemp = kPhoto + u".tmp";
 constexpr int kRgb565 = 38;
 
+// A device name or text for a failure message, since a WCHAR string does not print as text. The
+// ones used here are ASCII; any other character becomes a question mark.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
 // Fn has to match the signature of the export, since the casts check nothing. A name that is not
-// found is caught by the assertion in SetUp, not here.
+// found is reported here, where it is known; the assertion in SetUp covers all the pointers at
+// once and then ends the test.
 template <typename Fn>
 Fn Export(HMODULE module, const WCHAR* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddressW(module, name)));
+  const Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddressW(module, name)));
+  if (!fn) ADD_FAILURE() << "Pixolet.dll has no export " << Printable(name);
+  return fn;
 }
 
 class PixoletExportsTest : public ::testing::Test {
@@ -72,9 +83,14 @@
   // Init, SaveFile, Uninit in a row, as the save thread runs them.
   BOOL Save(const std::vector<uint8_t>& frame, int width, int height, float zoom, int format = kRgb565) {
     PixHandle* handle = init_();
-    // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-    // function that returns a BOOL.
-    EXPECT_NE(handle, nullptr);
+    // The ASSERT macros return without a value and cannot stand in a function that returns a BOOL,
+    // so the failure is recorded and the return written out. Going on would read currentSession
+    // through the null handle. A test that expects a refused save gets its 0 but fails all the same.
+    if (!handle) {
+      ADD_FAILURE() << "Pixolet_Init gave no handle for a save of " << width << " x " << height << " at zoom "
+                    << zoom;
+      return 0;
+    }
     const BOOL saved = save_(handle, kPhoto.c_str(), width, height, frame.data(), format, 100, nullptr, zoom);
     // The session must already be gone when the save returns, on success and on failure alike.
     // This has to be read before uninit_, which ends the handle's life.
@@ -98,9 +114,15 @@
 
 // Mean absolute difference of a decoded photo from expected B, G, R rows.
 double MeanError(const jpegfix::Image& photo, const std::vector<uint8_t>& bgr, int width, int height) {
+  // The photo's accessor checks no bounds, so a photo smaller than the area asked for is reported
+  // here and not read past its end. Infinity fails any upper limit the caller sets.
+  if (photo.width < width || photo.height < height) {
+    ADD_FAILURE() << "the photo is " << photo.width << " x " << photo.height << ", too small to compare " << width
+                  << " x " << height;
+    return std::numeric_limits<double>::infinity();
+  }
   // The expected rows are addressed by their padded stride, while the photo is read through its
-  // own accessor. A height below the full one limits the comparison to the top rows, and the photo
-  // must be at least as large as the area asked for.
+  // own accessor. A height below the full one limits the comparison to the top rows.
   const int64_t stride = test_card::Stride(width, 24);
   double sum = 0;
   for (int y = 0; y < height; ++y) {
@@ -149,11 +171,14 @@
   EXPECT_LT(MeanError(decoded, expected, w, h), 8.0);
 
   Stream* s = Stream_OpenFile(kPhoto.c_str(), kOpenRead);
+  ASSERT_NE(s, nullptr) << "the saved photo cannot be opened";
   ExifInfo* ours = nullptr;
-  ASSERT_EQ(Exif_ReadFromJpeg(s, &ours, 1), kResultOk);
-  // The stream is closed before the fields are read, so the EXIF record must not depend on it;
-  // Exif_Free releases the record separately.
+  const ResultCode readResult = Exif_ReadFromJpeg(s, &ours, 1);
+  // The stream is closed before the result is checked, because a photo left open could not be
+  // deleted or replaced by later tests. The fields are read after that, so the EXIF record must
+  // not depend on the stream; Exif_Free releases the record separately.
   Stream_Close(s);
+  ASSERT_EQ(readResult, kResultOk);
   EXPECT_STREQ(ours->make, " ");
   EXPECT_STREQ(ours->model, "MorVane Application");
   // The version is four characters read by length, not up to a terminator.
@@ -192,10 +217,13 @@
 void SetText(const WCHAR* name, const std::u16string& text) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSaveFileSettingsKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * 2));
+            ERROR_SUCCESS)
+      << "no settings key for the value " << Printable(name);
+  const LONG stored = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * 2));
   RegCloseKey(key);
+  // Unchecked, a text that was not stored would show up only as a wrong text in the photo.
+  EXPECT_EQ(stored, ERROR_SUCCESS) << "the value " << Printable(name) << " was not set to " << Printable(text);
 }
 
 TEST_F(PixoletExportsTest, RegistryTextsReplaceAnOlderPhoto) {
@@ -207,8 +235,15 @@
   WriteDeviceFile(u"\\shot.jpg", "an older photo");
   const std::vector<uint8_t> frame = test_card::MakeRgb565(320, 240);
   PixHandle* handle = init_();
-  ASSERT_EQ(save_(handle, u"\\shot.jpg", 320, 240, frame.data(), kRgb565, 90, nullptr, 1.0f), 1);
+  // Not fatal, so that the cleanup below still runs: the save refuses a null handle and the uninit
+  // accepts one.
+  EXPECT_NE(handle, nullptr);
+  const BOOL saved = save_(handle, u"\\shot.jpg", 320, 240, frame.data(), kRgb565, 90, nullptr, 1.0f);
   uninit_(handle);
+  // Removes the texts again so that later saves do not pick them up, and does so before the result
+  // is checked, since a failed assertion ends the test.
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSaveFileSettingsKey);
+  ASSERT_EQ(saved, 1) << "the older photo was not replaced";
   const std::string file = ReadDeviceFile(u"\\shot.jpg");
   ExifData* ref = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(file.data()),
                                           static_cast<unsigned int>(file.size()));
@@ -218,8 +253,6 @@
   // libexif turns the stored version 0220 into this text.
   EXPECT_EQ(ExifText(ref, EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION), "Exif Version 2.2");
   exif_data_unref(ref);
-  // Removes the texts again so that later saves do not pick them up.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSaveFileSettingsKey);
 }
 
 // A smooth frame: red rises to the right, green downwards.
